The Colour Balance panel misbehaves when the stored tone range and the range pop-up disagree. The pop-up offers ranges below the property's minimum, and it keeps showing a choice that was not stored. Emptying its selection writes 0 as the range. When the stored range is not offered, the pop-up is blank and nothing says which sliders belong to which range.

The pop-up should offer only ranges within the property's limits, always return to the stored range, and be disabled when the adjustment has no range. For a stored range that is not offered, all three slider groups should show, each under its range's name.

The panel keeps two things in step with the range property: the pop-up in `range_` and the visibility of the slider groups in `sections_[1]` to `sections_[3]`. The pop-up writes to the property, and `reloadSections` reads the property back. That works as long as the pop-up offers exactly the values the property can hold and every write changes the property. The code does not ensure either of these, and the failures all come from that gap.

The first weakness is in how the pop-up is filled. The loop compares `row.number` with `count`, which is taken from `maximumValue()`, and never looks at `minimumValue()`. Suppose the property runs from 2 to 3 and holds 2. The row numbered 1 is offered today. Choosing it calls `setInteger(1, kRange)`, which clamps to 2, so the value does not change and no change notification should follow. The pop-up then stays on row 1 while the sliders of range 2 are showing.

The second weakness is the signal handler itself. It passes `range_->itemData(index).toInt()` on without looking at `index`. When the selection is emptied, `index` is -1, `itemData` returns an invalid `QVariant`, and `toInt()` turns that into 0. The property is therefore asked to store 0, or whatever its limits make of 0, although nobody chose a range. The combo box is reachable through the public `rangeComboBox()` accessor, so this is not purely theoretical.

The third case is an adjustment without a range property. The code already allows for it, with a fallback count of 3 and a fallback label. `KivProperties` ignores a write to a key without a property, however, so the pop-up looks usable and has no effect. It would be wrong to leave out `range_` altogether, because `reloadSections` returns early when it is null and the accessor hands it to the rest of the program. Disabling it says the same thing to the user and keeps the pointer valid.

The last case is a stored range that the pop-up does not offer. `KivProperty` has `setMaximumValueQuiet`, which moves the limit without touching the value, so a value of 3 under a maximum of 2 is possible. At present `findData(3)` gives -1 and the pop-up goes blank, but `hiddenSections(3)` still returns 1 and 2. The user sees one group of three sliders and no hint that it belongs to range 3. For a value such as 0, `hiddenSections` returns an empty vector, so all nine sliders show, and the groups probably carry the same three labels.

I want one rule for both situations: if the pop-up cannot name the stored range, the panel shows every group and names each of them. In `reloadSections` I keep the result of `findData` in `offered` and use an empty `hidden` vector when it is negative. `hiddenSections` itself stays untouched. It is a public static function whose documented answer depends on the number alone, and it should not have to know what a particular pop-up contains.

The names come from `KivOptionLists::toneRanges().nameForNumber(range)`, the same list that fills the pop-up, so a heading and a pop-up row cannot drift apart. If the list has no name for a number, I create no heading for that group. A heading is needed exactly when more than one group shows, which is when `hidden` is empty. With an ordinary range the headings are hidden and the panel looks as it does now.

The headings need a home, and I cannot add a member for them without changing the class declaration. I give each `QLabel` an object name built from its range number and look it up among the direct children of `rowsArea()`. The combo box already has an object name, so this fits the code. I place the heading in the outer `QVBoxLayout`, just above its group, and not inside the group's `QFormLayout`. The form then keeps exactly the rows it has now, and the box layout gives a hidden label no space.

For the handler, the write only happens when `index` is not negative, and `reloadSections()` runs afterwards in any case. An alternative is to compare the stored number with the chosen one and reload only when they differ. That saves little, because the reload is idempotent: an accepted choice triggers it through `propertyValueChanged`, and a second run sets the same index and the same visibility. There is no recursion either, since `reloadSections` sets the index under a `QSignalBlocker`.

Running the examples through the new code gives consistent results. With limits 2 and 3, row 1 is not offered, so that mismatch cannot start. With a stored 3 under a maximum of 2, `offered` is -1, `hidden` is empty, and groups 1, 2 and 3 all show with their headings. With a stored 2 under limits 1 and 3, `offered` is 1, groups 1 and 3 are hidden, and so are the headings. An emptied selection writes nothing, and the pop-up returns to the row of the stored range.

The limits are read when the rows are built, as the maximum is today. If they change later, the pop-up keeps its old rows. The reload after each write covers that: if the property clamps a choice, the pop-up goes back to what is stored. I compare the row number with the float limits directly. For positive limits this gives the same upper bound as the truncation to `int`, and a fractional minimum such as 1.5 correctly excludes 1.

Tests should pin down the pop-up's rows for a raised minimum and for a maximum of 2, and the disabled state when no range property exists. They should check that `setCurrentIndex(-1)` leaves the stored range alone and that the pop-up returns to it. A stored 3 under a quietly lowered maximum should give a blank pop-up, three groups not hidden and three headings not hidden. An ordinary range should still show one group and no heading, which protects the usual path.

@@ -4,6 +4,11 @@
  * answers a change by calling reloadSections, which sets the combo box and the visible sections
  * from the property. buildRows has to run first, since reloadSections does nothing until the combo
  * box exists.
+ *
+ * The combo box offers just the ranges within the property's limits and goes back to the stored
+ * range after each choice, so a value the property refuses does not stay on show. A stored range
+ * that is not offered leaves the combo box blank and shows all three slider groups, each under a
+ * heading with the name of its tone range.
  */
 #include "app/panels/dock/MVColorBalanceAdjustmentController.h"
 
@@ -16,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -24,6 +30,18 @@
 namespace {
 const QString kRange = QStringLiteral("range");
 const QString kPreserveLuminosity = QStringLiteral("preserveLuminosity");
+
+// The object name of the heading over a range's sliders, by which reloadSections finds it.
+QString headingName(int range) {
+    return QStringLiteral("rangeHeading%1").arg(range);
+}
+
+// Whether the combo box offers the range: one within the property's limits or, where the
+// adjustment has no range property, one of the three that have sliders.
+bool offersRange(const std::shared_ptr<KivProperty>& property, int number) {
+    if (!property) return number >= 1 && number <= 3;
+    return float(number) >= property->minimumValue() && float(number) <= property->maximumValue();
+}
 }  // namespace
 
 MVColorBalanceAdjustmentController::MVColorBalanceAdjustmentController(std::shared_ptr<KivTool> tool, QWidget* parent)
@@ -51,27 +69,37 @@
     auto* layout = new QVBoxLayout(rowsArea());
     layout->setContentsMargins(0, 0, 0, 0);
 
-    // The pop-up offers as many tone ranges as the value's maximum allows.
+    // The pop-up offers the tone ranges that the value's limits allow.
     auto* top = new QWidget(rowsArea());
     auto* topRows = new QFormLayout(top);
     range_ = new QComboBox(top);
     range_->setObjectName(QStringLiteral("rangeComboBox"));
-    const int count = rangeProperty ? int(rangeProperty->maximumValue()) : 3;
     // The row's number is stored as item data because skipped rows can make the index differ from
-    // it. With a maximum of 2, a row numbered 3 is left out.
+    // it. With a maximum of 2, a row numbered 3 is left out; with a minimum of 2, a row numbered 1.
     for (const KivOptionRow& row : KivOptionLists::toneRanges().rows)
-        if (!row.isSeparator() && row.number <= count) range_->addItem(row.name, row.number);
+        if (!row.isSeparator() && offersRange(rangeProperty, row.number)) range_->addItem(row.name, row.number);
     topRows->addRow(rangeProperty ? rangeProperty->title() : QStringLiteral("Range"), range_);
     // Connected after the items are added: the first item put into an empty combo box becomes
     // current and emits this signal, which would overwrite the stored range.
     connect(range_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (const auto edited = adjustment()) edited->properties()->setInteger(range_->itemData(index).toInt(), kRange);
+        const auto edited = adjustment();
+        // An emptied selection (index -1) has no item data, which would read as range 0.
+        if (edited && index >= 0) edited->properties()->setInteger(range_->itemData(index).toInt(), kRange);
+        // A write that leaves the value as it was sends no notification, so the combo box is put
+        // back to the stored range here.
+        reloadSections();
     });
     sections_[0] = top;
     layout->addWidget(top);
 
     const QStringList& names = KivColorBalanceOperation::valueNames();
     for (int range = 1; range <= 3; ++range) {
+        // Stands outside the section, so that the section holds its slider rows alone.
+        if (const auto name = KivOptionLists::toneRanges().nameForNumber(range)) {
+            auto* heading = new QLabel(*name, rowsArea());
+            heading->setObjectName(headingName(range));
+            layout->addWidget(heading);
+        }
         auto* sliders = new QWidget(rowsArea());
         auto* rows = new QFormLayout(sliders);
         // Relies on the names coming in threes, in range order: range 2 takes indexes 3 to 5 and
@@ -104,16 +132,24 @@
     const auto edited = adjustment();
     if (!edited || !range_) return;
     const int range = edited->properties()->integerForKey(kRange);
+    // -1 for a range that the combo box does not offer, which leaves nothing selected.
+    const int offered = range_->findData(range);
     {
         // Blocked so that following the property does not write the value back through the
-        // connection made in buildRows. findData gives -1 for an unknown range, which leaves
-        // nothing selected.
+        // connection made in buildRows.
         const QSignalBlocker block(range_);
-        range_->setCurrentIndex(range_->findData(range));
+        range_->setCurrentIndex(offered);
     }
-    const std::vector<int> hidden = hiddenSections(range);
+    // Without a range property a choice would be ignored.
+    range_->setEnabled(edited->properties()->hasPropertyForKey(kRange));
+    // With a blank combo box nothing would name a single group, so all three show.
+    const std::vector<int> hidden = offered < 0 ? std::vector<int>() : hiddenSections(range);
     // Sections 0 and 4 are outside the loop and stay visible for every range.
-    for (int index = 1; index <= 3; ++index)
+    for (int index = 1; index <= 3; ++index) {
         if (sections_[index])
             sections_[index]->setVisible(std::find(hidden.begin(), hidden.end(), index) == hidden.end());
+        // The headings tell the groups apart, so they show just when no group is hidden.
+        if (auto* heading = rowsArea()->findChild<QLabel*>(headingName(index), Qt::FindDirectChildrenOnly))
+            heading->setVisible(hidden.empty());
+    }
 }
